A spin field's typing, paste and Backspace all replace one stretch of the text with another, yet the model works that out by hand in each place, with its own slicing, size arithmetic and caret position. A slip in one copy would make the proposed text and the judgement of it disagree. Please rewrite this part so that building a proposed text, recognising typed or pasted characters in one, and cutting a paste to the length limit rest on a single description of such a replacement. Verdicts, resulting texts, caret positions and the public interface must stay as they are.

The model keeps doing one operation: keep a head of the text, keep a tail, and put something between them. Typing and pasting put characters there, and Backspace puts nothing there. The present code never gives that operation a name. OverSelection builds it with substr and two appends, TypedOver searches for it, Judge takes it apart and puts it together again, and Backspace does it with erase. I want one description of it that all of these places share.

The cost of the repetition is that the copies have to agree. Paste builds a proposal with OverSelection and passes SelectionStart() + s.size() as the caret. Judge then recomputes the head, the tail and the kept size from the same selection to find out what was pasted. When it cuts the paste, it computes the caret a second time as before.size() + pasted.size(). These expressions match today, but nothing except careful reading makes them match, and a mistake in one would show up as a wrong verdict far from its cause.

So I introduce a small struct, Splice, in the anonymous namespace. It holds three views: head, middle and tail. Kept() gives the size of the head and tail together, Caret() gives the place right after the middle, and Text() joins the three parts into a string. SpliceOver makes one from a text, a range and the characters to put there. With these, the size and caret arithmetic is written once, next to the data it describes.

The other direction matters as much, because judging starts from a finished text. MiddleFrom takes a whole text and asks whether it keeps this head and this tail. If it does, whatever stands between them becomes the middle; if not, it returns false and leaves the splice alone. Judge needs exactly this question for a paste. TypedOver needs it once for each possible position of the typed characters.

The order of the tests inside MiddleFrom is important. Take the text "11" with an empty selection at position 1, so the head is "1" and the tail is "1". A proposed text of "1" both starts with that head and ends with that tail, although it holds only one character. The present condition in Judge compares sizes first, and MiddleFrom does the same: 1 is less than a kept size of 2, so it returns false. Without that test the subtraction for the middle's length would wrap, since the sizes are unsigned.

A paste that has to be cut shows the two versions side by side. Take a limit of 2, the text "1" with the caret at its end, and "234" pasted, so that the proposed text is "1234". At present before is "1", after is empty, kept is 1 and room is 1. The pasted part shrinks to "2", and the verdict holds "12" with the caret at 2. With a splice, Kept() is 1, the middle is read as "234" and cut to "2", Text() gives "12" and Caret() gives 2.

The decisions around the cut keep their order. A middle that fits the room still returns keep(), a room of zero with something left to insert still returns refused, and otherwise the middle is shortened. I also keep the inner std::min in the computation of room. When the kept text alone is longer than maxLength_, a plain subtraction would wrap to a huge number and every paste would seem to fit.

One consequence of that order deserves a mention. If the kept text is already over the limit and the middle is empty, room is 0 and an empty middle fits, so the result is keep() and not refused. That holds before and after my change. Whether such a deletion ought to be answered differently is a question about behaviour, and I don't want to settle it inside a restructuring that promises identical verdicts.

TypedOver has a different problem to solve: it doesn't know where the typed characters went, so it tries every split of the kept characters. Each try now forms a splice whose head has before characters and whose tail has kept - before characters, then asks MiddleFrom for the middle and compares it with typed. For "15" becoming "25" with "2" typed, kept is 1. The first try has an empty head and the tail "5", the middle reads "2", and the answer is true, as it is now.

The range passed to SpliceOver in that loop is always valid. Its end is text.size() - (kept - before), and the check just above the loop has already turned away any kept larger than text.size(). The end is therefore never smaller than before, so head and tail don't overlap in the old text. The middle found has exactly typed.size() characters, because kept is defined as the proposed size minus the typed size. The comparison is thus the same one the three substr conditions make together.

I considered replacing the loop by comparing the common prefix and suffix of the two texts, which would narrow the positions to try. For a field this short the gain means little, and it would bring in a second way of thinking about the same replacement, which is what I am trying to get rid of. I also considered making the helper a member of SpinEditModel. That would need a new declaration in the class, while the operation depends only on the texts handed to it, so a file-local struct is enough.

Type, Paste and Backspace each form their proposal as a splice and hand Text() and Caret() to Judge. For Type the caret is the head's size plus one character, the same as SelectionStart() + 1. For Backspace the middle is empty, so Caret() equals from, which is the position passed today. OverSelection stays as a public function, because the field tests use it to build proposals for Judge, and it becomes a single call that returns the splice's text.

Because a Splice holds views, lifetime needs care. In Type, Paste and Backspace the views look into text_, which an accepted verdict goes on to change. Text() returns a string of its own, and Judge receives that string and a plain number before Make runs. Nothing reads the splice after Make. In Judge the views last only for the call, and the cut text is again a fresh string. I state the lifetime condition in the comment on the struct so that a later use doesn't break it.

Since no result should differ, the existing tests of Judge, Paste and Backspace are the main guard, and they should pass untouched. The cases worth pinning are the ones where the shared helper could go wrong: the paste cut from "1234" to "12" with the caret at 2, the shorter text "1" proposed against "11" with the caret in the middle, typing "2" over the "1" of "15", and Backspace both with a selection and without one. A paste in front of a kept tail is useful too, because it checks that the caret lands after the pasted part and not at the end.

@@ -31,6 +31,48 @@
 
 // C0 controls and DEL: what editing keys carry, never a character typed.
 bool IsControl(char32_t c) { return c < 32 || c == kDelete; }
+
+// A text as a head and a tail that stay, with a middle put between them: what typing, pasting and
+// deleting all come to. It holds only views, so the texts they look into must outlive its use
+// unchanged.
+struct Splice {
+    std::u32string_view head;
+    std::u32string_view middle;
+    std::u32string_view tail;
+
+    std::size_t Kept() const { return head.size() + tail.size(); }
+
+    // The caret's place once the middle is in: right after it.
+    std::size_t Caret() const { return head.size() + middle.size(); }
+
+    std::u32string Text() const
+    {
+        std::u32string result;
+        result.reserve(Kept() + middle.size());
+        result += head;
+        result += middle;
+        result += tail;
+        return result;
+    }
+
+    // Takes as the middle what `whole` holds between this head and this tail. False, changing
+    // nothing, when `whole` doesn't keep them both.
+    bool MiddleFrom(std::u32string_view whole)
+    {
+        // The size test comes first so that the head and tail can't overlap within a shorter text.
+        if (whole.size() < Kept()) return false;
+        if (!whole.starts_with(head) || !whole.ends_with(tail)) return false;
+        middle = whole.substr(head.size(), whole.size() - Kept());
+        return true;
+    }
+};
+
+// `text` with its characters from `from` up to, but not including, `to` replaced by `put`.
+Splice SpliceOver(std::u32string_view text, std::size_t from, std::size_t to,
+                  std::u32string_view put)
+{
+    return {text.substr(0, from), put, text.substr(to)};
+}
 
 }  // namespace
 
@@ -143,10 +185,7 @@
 
 std::u32string SpinEditModel::OverSelection(std::u32string_view s) const
 {
-    std::u32string result = text_.substr(0, SelectionStart());
-    result += s;
-    result += std::u32string_view(text_).substr(SelectionEnd());
-    return result;
+    return SpliceOver(text_, SelectionStart(), SelectionEnd(), s).Text();
 }
 
 KeyVerdict SpinEditModel::Key(std::u32string_view text, bool control, bool altOrMeta) const
@@ -180,11 +219,8 @@
     // For "15" becoming "25" with "2" typed, one is kept, and the split with no head matches: "2",
     // then the old "5".
     for (std::size_t before = 0; before <= kept; ++before) {
-        const std::size_t after = kept - before;
-        if (proposed.substr(0, before) == text.substr(0, before) &&
-            proposed.substr(before, typed.size()) == typed &&
-            proposed.substr(before + typed.size()) == text.substr(text.size() - after))
-            return true;
+        Splice typing = SpliceOver(text, before, text.size() - (kept - before), {});
+        if (typing.MiddleFrom(proposed) && typing.middle == typed) return true;
     }
     return false;
 }
@@ -214,24 +250,16 @@
     }
 
     // Text put over the selection is pasted: cut to what fits.
-    const std::u32string_view text = text_;
-    const std::u32string_view before = text.substr(0, SelectionStart());
-    const std::u32string_view after = text.substr(SelectionEnd());
-    const std::size_t kept = before.size() + after.size();
-    // The size test comes first so that the head and tail can't overlap within a shorter text.
-    if (proposed.size() >= kept && proposed.starts_with(before) && proposed.ends_with(after)) {
-        std::u32string_view pasted = proposed.substr(before.size(), proposed.size() - kept);
+    Splice paste = SpliceOver(text_, SelectionStart(), SelectionEnd(), {});
+    if (paste.MiddleFrom(proposed)) {
         // The inner min keeps the unsigned subtraction from wrapping when the kept text alone
         // exceeds the limit. With a limit of 2, pasting "234" after "1" leaves room for one
         // character, giving "12" with the caret at 2.
-        const std::size_t room = maxLength_ - std::min(maxLength_, kept);
-        if (pasted.size() <= room) return keep();
+        const std::size_t room = maxLength_ - std::min(maxLength_, paste.Kept());
+        if (paste.middle.size() <= room) return keep();
         if (room == 0) return refused;
-        pasted = pasted.substr(0, room);
-        std::u32string cut(before);
-        cut += pasted;
-        cut += after;
-        return {true, false, std::move(cut), before.size() + pasted.size()};
+        paste.middle = paste.middle.substr(0, room);
+        return {true, false, paste.Text(), paste.Caret()};
     }
     return CanHold(proposed) ? keep() : refused;
 }
@@ -256,14 +284,16 @@
     if (Key(typed, false, false) != KeyVerdict::Editor) return false;
     // Reported as taken, though the text stays as it is.
     if (IsControl(c)) return true;
-    return Make(Judge({EditSource::Kind::Key, typed}, OverSelection(typed), SelectionStart() + 1));
+    const Splice typing = SpliceOver(text_, SelectionStart(), SelectionEnd(), typed);
+    return Make(Judge({EditSource::Kind::Key, typed}, typing.Text(), typing.Caret()));
 }
 
 bool SpinEditModel::Paste(std::u32string_view s)
 {
     // As a line editor pastes: an empty paste still takes the selection away.
     if (s.empty() && SelectionStart() == SelectionEnd()) return true;
-    return Make(Judge({}, OverSelection(s), SelectionStart() + s.size()));
+    const Splice paste = SpliceOver(text_, SelectionStart(), SelectionEnd(), s);
+    return Make(Judge({}, paste.Text(), paste.Caret()));
 }
 
 void SpinEditModel::Backspace()
@@ -274,9 +304,8 @@
         if (from == 0) return;
         --from;
     }
-    std::u32string shorter = text_;
-    shorter.erase(from, to - from);
-    Make(Judge({}, shorter, from));
+    const Splice shorter = SpliceOver(text_, from, to, {});
+    Make(Judge({}, shorter.Text(), shorter.Caret()));
 }
 
 void SpinEditModel::Replace(std::u32string text, std::size_t caret)
